The question asked before the first automatic deletion of old mail always explains itself with the same sentence, saying that by default sent mail and trash go after one month. It says this whatever the user has set, so someone with other ages, or with one of the two deletions turned off, agrees to something the sentence does not describe. The explanation should state the ages in force for sent mail and trash, and say when one of them is kept. It should also tell what answering No does. The question's heading, its buttons and what is deleted stay as they are.

The explanation passed to s_.desktop.question is a fixed literal that speaks of one month. The deletion itself does not work from a month. autoDeleteOldMail reads sentMailOptions and trashOptions as hours and passes each value to deleteMailOlderThan when it is above 0. The sentence and the behaviour therefore agree only while both settings hold roughly a month. The words "by default" keep the sentence from being strictly false, but they do not tell the user what is about to happen.

This matters because the question is put once. The callback returns early when firstAutoDelete is false, and it sets firstAutoDelete to false before it asks. Whatever the user understands from this one explanation is the basis for later runs, which go ahead without asking. A person who chose a short age for sent mail should read that age here, not a longer one.

Take sentMailOptions at 168 and trashOptions at 720. Today the user reads about one month for both, although sent mail goes after a week. With the new wording the explanation begins "Sent mail older than 7 days and trash older than 30 days are deleted automatically." With sentMailOptions at 720 and trashOptions at 0, today's sentence still says that trash is deleted, while the run skips it. The new text says "Sent mail older than 30 days is deleted automatically; trash is kept."

I build the text from the two settings at the moment of asking, in a small function that takes the two ages. The alternative is to keep the literal and only soften it, for instance by pointing at the preferences. That would avoid a wrong number but would still leave the user to look up what they are agreeing to. Passing the ages down from autoDeleteOldMail is not attractive either, because the callback's signature belongs to RLmessengerClient and carries only message ids. Reading the settings again is simple, and both places now go through deletionAge with the same two key constants, so the sentence and the run cannot drift to different settings.

I also consider showing how many messages are affected, since the callback receives their ids. I leave that out. The run deletes sent mail first and trash second, in separate calls, so the list at hand probably covers one folder only. A count would then look like a total while missing whatever the second call finds.

The ages are stored in hours, so the wording has to cope with values that are not whole days. ageText splits the value into days and remaining hours: 720 gives "30 days", 24 gives "1 day", 36 gives "1 day and 12 hours" and 6 gives "6 hours". I prefer this exact form to rounding to weeks or months, because a month has no fixed number of hours and the text should match the limit that deleteMailOlderThan receives. The singular is handled in one place, in countOf.

There are four combinations to word. When both ages are set and equal, one age is enough for both kinds of mail. When they differ, each gets its own. When only one is above 0, the other is named as kept, using the same comparison as the run. If neither is above 0, a run asks for no deletion, but the callback could still be reached through a deletion by age started some other way. For that case the explanation says only that old mail is about to be deleted, and claims no age.

The last sentence describes the answer No. The code opens the preferences at group 1 after a No, and autoDeleteOldMail spares the trash of that run too, yet nothing tells the user this beforehand. Saying that nothing is deleted this time also makes clear that the answer is not permanent, and it points to the place where the ages can be changed. The kind, the heading and the Yes and No buttons keep their present values, so an existing check on the recorded question should still hold. FakeDesktop records the heading and the button form but not the explanation.

For the same reason, a test of the new wording needs a Desktop that keeps the explanation text, for example a small subclass of FakeDesktop that overrides question. It should pin down two different ages, two equal ages, each setting at 0 in turn, and an age such as 36 hours. It should also confirm that deleteMailOlderThan still receives the raw hours with folders 2 and 3, since the run now reads its settings through deletionAge. That helper returns the same toInt value as before, and the comparisons with 0 remain in the run.

@@ -1,6 +1,7 @@
 // The messenger's other callbacks: the main window's list in step with the
 // store, the scanning wheel and Bonjour after a scan, return receipts, the
-// first deletion question and the automatic deletion itself.
+// first deletion question (worded from the settings) and the automatic
+// deletion itself.
 #include "app/appsend.h"
 #include "app/arrivalhandler.h"
 #include "app/messagingports.h"
@@ -9,6 +10,12 @@
 #include "records/rlenvelopedelivery.h"
 #include "records/rlmessage.h"
 #include "records/messagekeys.h"
+
+namespace {
+// The settings that hold the ages of the automatic deletion.
+const QString sentAgeKey = QStringLiteral("sentMailOptions");
+const QString trashAgeKey = QStringLiteral("trashOptions");
+}  // namespace
 
 void arrivalHandler::RLmessengerClientFolderChanged(int32_t folderID) {
     if (!mainWindow_) return;
@@ -60,6 +67,47 @@
     s_.sender.sendReceipt(message->get(messageKeys::orig).toString(), extras);
 }
 
+namespace {
+// The age in hours after which mail is deleted; 0 or less keeps it.
+int32_t deletionAge(preferences& prefs, const QString& key) {
+    return prefs.get(key).toInt();
+}
+
+// "1 day", "30 days".
+QString countOf(int32_t count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// An age in words, exact to the hour: "30 days", "1 day and 12 hours", "6 hours".
+QString ageText(int32_t hours) {
+    const int32_t days = hours / 24;
+    const int32_t rest = hours % 24;
+    if (days == 0) return countOf(rest, QStringLiteral("hour"));
+    if (rest == 0) return countOf(days, QStringLiteral("day"));
+    return QStringLiteral("%1 and %2").arg(countOf(days, QStringLiteral("day")), countOf(rest, QStringLiteral("hour")));
+}
+
+// What the first deletion question explains: the ages in force, and what a No does.
+QString deletionExplanation(int32_t sentHours, int32_t trashHours) {
+    QString rule;
+    if (sentHours > 0 && sentHours == trashHours)
+        rule = QStringLiteral("Sent mail and trash older than %1 are deleted automatically.").arg(ageText(sentHours));
+    else if (sentHours > 0 && trashHours > 0)
+        rule = QStringLiteral("Sent mail older than %1 and trash older than %2 are deleted automatically.")
+                   .arg(ageText(sentHours), ageText(trashHours));
+    else if (sentHours > 0)
+        rule = QStringLiteral("Sent mail older than %1 is deleted automatically; trash is kept.").arg(ageText(sentHours));
+    else if (trashHours > 0)
+        rule = QStringLiteral("Trash older than %1 is deleted automatically; sent mail is kept.").arg(ageText(trashHours));
+    else  // a deletion by age that these settings did not ask for
+        rule = QStringLiteral("Old mail is about to be deleted.");
+    return rule + QStringLiteral(
+                      " If you choose No, nothing is deleted this time and the preferences open, "
+                      "where the ages can be changed.");
+}
+}  // namespace
+
 bool arrivalHandler::RLmessengerClientCancelAutoDelete(const QStringList&) {
     if (spareThisRun_) return true;
     if (!s_.prefs->get(QStringLiteral("firstAutoDelete")).toBool()) return false;
@@ -68,7 +116,7 @@
     // The two-button note with "Yes" (the default) and "No".
     const bool yes = s_.desktop.question(
         1, QStringLiteral("Ok to delete old sent mail and trash?"),
-        QStringLiteral("By default Kavimo automatically deletes sent mail and trash if it is older than one month."),
+        deletionExplanation(deletionAge(*s_.prefs, sentAgeKey), deletionAge(*s_.prefs, trashAgeKey)),
         false);
     if (yes) return false;
     s_.windows.openPrefsToGroup(1);
@@ -79,9 +127,9 @@
 void arrivalHandler::autoDeleteOldMail() {
     if (!s_.prefs) return;
     spareThisRun_ = false;
-    const int32_t sentHours = s_.prefs->get(QStringLiteral("sentMailOptions")).toInt();
+    const int32_t sentHours = deletionAge(*s_.prefs, sentAgeKey);
     if (sentHours > 0) s_.messenger.deleteMailOlderThan(sentHours, 2);
-    const int32_t trashHours = s_.prefs->get(QStringLiteral("trashOptions")).toInt();
+    const int32_t trashHours = deletionAge(*s_.prefs, trashAgeKey);
     // A No to the question of this run spares the old trash too.
     if (trashHours > 0 && !spareThisRun_) s_.messenger.deleteMailOlderThan(trashHours, 3);
     spareThisRun_ = false;
